The tests for the clock and health-bar displays repeat their set-up and reading steps. Each clock test builds the same clock itself, one of them at throwaway bounds. Each bar test builds its own bar, and the pulse test spells out advancing the time, drawing and reading the alpha twice. This hides the values that a test is really about, and a change to these steps has to be made in several places. Please have the shared steps stated once per display, with the tests keeping only what differs. Every existing check must stay with the same expected values.

The clock tests all start from makeClock, which takes bounds and returns the clock. Two of the three tests pass RectI(100, 100, 100, 30). The centring test passes RectI(0, 0, 10, 10), but its loop resizes the clock before anything is drawn, so those bounds never matter. The parameter therefore suggests a choice that no test makes use of. The returned pointer is then handed back to text, which only ever works on that one clock.

The bar tests have the same shape. makeBar takes bounds and a string of extra fields. The first test passes an empty string, the growth test passes an empty string and bounds that its loop replaces, and only the pulse test passes fields of its own. Those fields are simply appended to the script that makeBar evaluates, so a separate eval after the bar exists sets them just as well.

The clearest duplication is in the pulse test. Advancing to a phase, drawing a frame and reading word 3 of damageFillColor is written once in the loop and once again for the threshold check. The order of these steps matters, because drawing is what writes the pulse into the alpha. The comment that says so stands only in the loop, so someone who changes the second copy could easily miss it.

I move the construction into the fixtures. ClockHudTest gets a SetUp that calls GuiGLTest::SetUp and then does what makeClock did, storing the result in mClock. HealthBarHudTest already has a SetUp that creates the avatar, so the bar is created at its end and kept in mBar. Both fixtures then work alike: when a test body starts, the object under test exists and is on the canvas.

I also consider keeping makeClock and makeBar and giving them default arguments. That would shorten the calls, but every test would still have to make the call, and the pointer would still travel through text. No test needs to run without its clock or bar, so a fixture member fits better than an optional step. A base class shared by both fixtures would gain little, since one derives from GuiGLTest and the other from GameViewTest.

The order inside the clock's SetUp has to stay as it is. The font is written before the profile that names it is created, and the existing comment says this. The base SetUp must run before both, because it prepares the working folder and the rest of the GUI environment that the font and the canvas probably rely on. That is why GuiGLTest::SetUp is the first statement.

For the bar there is one change of order to check. The growth test and the pulse test currently make the avatar the control object first and create the bar afterwards. With the bar in SetUp, the bar comes first. The first bar test already runs in that order: it creates the bar, draws once while the viewer is controlled, then calls setControlObject and expects red pixels and a value of 1. So a bar that exists beforehand does pick up the avatar on the next frame.

That first test also depends on the bar still having its initial value of 0.2 after a frame without a controlled player. My SetUp only creates the bar and sets its two colours and showFrame. It draws no frame and does not touch the control object, so the value is as fresh as it is today. The test reads mBar where it read its local pointer, and its checks keep their numbers.

The new alphaAtPhase takes over the three repeated steps and the comment about their order. For phase 900 the present loop advances the clock, draws, and compares the script's answer with "0.2", which is (1000 - 900) / 500. With the helper, alphaAtPhase(900) performs the same calls in the same order and returns the same string. The threshold check becomes alphaAtPhase(250) compared with "1", where phase 250 under a pulsing value gives "0.5".

I keep the EXPECT_EQ in the test and let the helper return a string. If the helper did the comparison itself, a failure would be reported at a line inside the fixture, and the two uses would be told apart only by the trace. With the returned value, the failing line is the one that states the expected alpha, and SCOPED_TRACE still adds the phase in the loop. eval already returns std::string, so the comparison is unchanged.

The centring table can be smaller as well. Both of its cases use the corner (100, 100), a height of 30 and a text top of 109, so only the width and the left edge of the text differ. With five glyphs 10 wide, a width of 100 gives 100 + (100 - 50) / 2 = 125, and a width of 30 gives 100 + (30 - 50) / 2 = 90. The top is 100 + (30 - 12) / 2 = 109 in both. The reduced table holds {100, 125} and {30, 90}, and the same corners are still expected.

In that loop I leave clearWindow, TextCalls and renderScreen as they are. The drawing test also clears and renders, so a common helper is tempting, but the recorder has to be alive during the render and today it is created after the clear. A helper that did both would move the clear inside the recording. Two short calls are not worth that shift, and the assertion that guards front() stays too.

In the growth test the rectangles RectI(10, 10, 100, 10) and RectI(10, 10, 10, 100) appear three times and twice. I name them wide and tall, the words that the comment above the table already uses, so that each row shows its orientation at a glance. The fields and the expected pixels stay row by row. Computing the pixels from the damage would shorten the table further, but the test would then repeat the arithmetic it is meant to check.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every check is still present with its value: the five clock texts and times, both text corners, the clock's pixels, the five bar cases with a red and a blue pixel each, and the five alphas. The fixtures are local to these tests, in an unnamed namespace, so the renamed helpers and the new members concern no other test.

@@ -23,7 +23,9 @@
 
 class ClockHudTest : public GuiGLTest {
 protected:
-    GuiClockHud* makeClock(const RectI& bounds) {
+    // Shows the clock at (100, 100), 100 wide and 30 high, on a canvas of 320 x 240.
+    void SetUp() override {
+        GuiGLTest::SetUp();
         // The font is written before the profile that names it is created.
         writeTestFont();
         mCanvas = makeCanvas(320, 240);
@@ -32,64 +34,60 @@
              "new GuiClockHud(Clock) { profile = ClockLook; fillColor = \"0 0 1 1\"; };"
              "Holder.add(Clock);");
         mCanvas->setContent(dynamic_cast<GuiControl*>(Sim::lookupObject("Holder")));
-        auto* clock = dynamic_cast<GuiClockHud*>(Sim::lookupObject("Clock"));
-        clock->resize(bounds.point, bounds.extent);
-        return clock;
-    }
-    std::string text(GuiClockHud* clock) {
+        mClock = dynamic_cast<GuiClockHud*>(Sim::lookupObject("Clock"));
+        mClock->resize(Point2I(100, 100), Point2I(100, 30));
+    }
+    std::string text() {
         // A text such as "01:05" needs six characters with its terminator, well within the buffer.
         char shown[16];
-        clock->clockText(shown);
+        mClock->clockText(shown);
         return shown;
     }
     GuiCanvas* mCanvas = nullptr;
+    GuiClockHud* mClock = nullptr;
 };
 
 } // namespace
 
 TEST_F(ClockHudTest, TheOffsetFollowsTheSimulationClockAndHoursAreDropped) {
-    GuiClockHud* clock = makeClock(RectI(100, 100, 100, 30));
     // The result reads as two flags followed by two colours: fill and frame are on, and frame and
     // text are both opaque green by default.
     EXPECT_EQ(eval("return Clock.showFill SPC Clock.showFrame SPC Clock.frameColor SPC "
                    "Clock.textColor;"),
               "1 1 0 1 0 1 0 1 0 1");
     eval("Clock.setTime(65);");
-    EXPECT_EQ(text(clock), "01:05");
+    EXPECT_EQ(text(), "01:05");
     // The clock keeps an offset to the simulation time, so 5000 ms more turn 65 seconds into 70
     // without another setTime.
     advanceAccumulatedTime(5000);
-    EXPECT_EQ(text(clock), "01:10");
+    EXPECT_EQ(text(), "01:10");
     EXPECT_EQ(evalInt("return Clock.getTime();"), 70);
     // 3605 seconds are one hour and five seconds, of which only the minutes and seconds are shown.
     eval("Clock.setTime(3605);");
-    EXPECT_EQ(text(clock), "00:05");
+    EXPECT_EQ(text(), "00:05");
     eval("Clock.setTime(0.5);");
     // The fraction is kept, though the text has whole seconds only.
     EXPECT_EQ(eval("return Clock.getTime();"), "0.5");
 }
 
 TEST_F(ClockHudTest, TheTextIsCentredEvenWhenWiderThanTheClock) {
-    struct Case { RectI bounds; Point2F corner; };
-    // Five glyphs 10 wide, 12 high.
-    const Case cases[] = {{RectI(100, 100, 100, 30), Point2F(125, 109)},
-                          {RectI(100, 100, 30, 30), Point2F(90, 109)}};
-    GuiClockHud* clock = makeClock(RectI(0, 0, 10, 10));
+    struct Case { S32 width; F32 left; };
+    // Five glyphs 10 wide, 12 high: the text is 50 wide, and its top is at 109 for either width.
+    const Case cases[] = {{100, 125.0f}, {30, 90.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounds.extent.x);
-        clock->resize(c.bounds.point, c.bounds.extent);
+        SCOPED_TRACE(c.width);
+        mClock->resize(Point2I(100, 100), Point2I(c.width, 30));
         clearWindow();
         TextCalls calls;
         mCanvas->renderScreen(false);
         // Stops the test if no text was drawn, since front() needs an element.
         ASSERT_FALSE(calls.corners.empty());
-        EXPECT_EQ(calls.corners.front().x, c.corner.x);
-        EXPECT_EQ(calls.corners.front().y, c.corner.y);
+        EXPECT_EQ(calls.corners.front().x, c.left);
+        EXPECT_EQ(calls.corners.front().y, 109.0f);
     }
 }
 
 TEST_F(ClockHudTest, FillTextAndFrameAreDrawnInTheirColours) {
-    makeClock(RectI(100, 100, 100, 30));
     clearWindow();
     mCanvas->renderScreen(false);
     WindowPixels pixels;
@@ -117,6 +115,12 @@
         mAvatar->setDataBlock(mData);
         mAvatar->setTypeMask(PlayerObjectType);
         ASSERT_TRUE(mAvatar->addToSim());
+        // A blue background and a red bar, with the frame off so that edge pixels show the bar
+        // itself. The avatar is not controlled yet, which is left to the tests.
+        mBar = dynamic_cast<GuiHealthBarHud*>(
+            makeView("Bar", "GuiHealthBarHud", RectI(10, 10, 100, 10)));
+        eval("Bar.fillColor = \"0 0 1 1\"; Bar.damageFillColor = \"1 0 0 1\";"
+             "Bar.showFrame = false;");
     }
     // Releases the avatar from the client before deleting it, so the client does not control a
     // deleted object. The checks matter because this also runs when SetUp stopped at a failed
@@ -130,29 +134,30 @@
         }
         GameViewTest::TearDown();
     }
-    // Sets a blue background and a red bar, with the frame off so that edge pixels show the bar
-    // itself. The caller's fields come last and can override these.
-    GuiHealthBarHud* makeBar(const RectI& bounds, const std::string& fields) {
-        auto* bar = dynamic_cast<GuiHealthBarHud*>(makeView("Bar", "GuiHealthBarHud", bounds));
-        eval("Bar.fillColor = \"0 0 1 1\"; Bar.damageFillColor = \"1 0 0 1\";"
-             "Bar.showFrame = false;" + fields);
-        return bar;
+    // The alpha of the bar, as script reads it, in a frame drawn phase milliseconds past a whole
+    // second.
+    std::string alphaAtPhase(U32 phase) {
+        advanceToPhase(phase);
+        // Drawing writes the pulse into the alpha of damageFillColor, so a frame must come before
+        // the field is read.
+        frame();
+        return eval("return getWord(Bar.damageFillColor, 3);");
     }
     PlayerData* mData = nullptr;
     TestAvatar* mAvatar = nullptr;
+    GuiHealthBarHud* mBar = nullptr;
 };
 
 } // namespace
 
 TEST_F(HealthBarHudTest, NothingIsDrawnUnlessThePlayerIsControlled) {
-    GuiHealthBarHud* bar = makeBar(RectI(10, 10, 100, 10), "");
     EXPECT_EQ(frame().at(50, 15), Black);  // the viewer is not a player
     // The bar still has its initial value, as no player has supplied one. Under the undamaged
     // avatar it becomes 1.
-    EXPECT_FLOAT_EQ(bar->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(mBar->getValue(), 0.2f);
     mClient->setControlObject(mAvatar);
     EXPECT_EQ(frame().at(50, 15), Red);
-    EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(mBar->getValue(), 1.0f);
 }
 
 TEST_F(HealthBarHudTest, TheBarGrowsFromItsSideByTheValue) {
@@ -168,20 +173,21 @@
     // A wide bar grows from the left, with red on x 10 to 84. Flipped, it grows from the right,
     // and red starts at 35. With energy 0.4 it ends at 49. A bar taller than wide grows from the
     // bottom, red on y 35 to 109, and flipped from the top, down to 84.
+    const RectI wide(10, 10, 100, 10);
+    const RectI tall(10, 10, 10, 100);
     const Case cases[] = {
-        {RectI(10, 10, 100, 10), "", Point2I(84, 15), Point2I(85, 15)},
-        {RectI(10, 10, 100, 10), "Bar.flipped = true;", Point2I(35, 15), Point2I(34, 15)},
-        {RectI(10, 10, 100, 10), "Bar.displayEnergy = true;", Point2I(49, 15), Point2I(50, 15)},
-        {RectI(10, 10, 10, 100), "", Point2I(15, 35), Point2I(15, 34)},
-        {RectI(10, 10, 10, 100), "Bar.flipped = true;", Point2I(15, 84), Point2I(15, 85)},
+        {wide, "", Point2I(84, 15), Point2I(85, 15)},
+        {wide, "Bar.flipped = true;", Point2I(35, 15), Point2I(34, 15)},
+        {wide, "Bar.displayEnergy = true;", Point2I(49, 15), Point2I(50, 15)},
+        {tall, "", Point2I(15, 35), Point2I(15, 34)},
+        {tall, "Bar.flipped = true;", Point2I(15, 84), Point2I(15, 85)},
     };
-    GuiHealthBarHud* bar = makeBar(RectI(0, 0, 10, 10), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         SCOPED_TRACE(c.bounds.extent.x);
         // The same bar serves all cases, so both flags are reset before the case sets its own.
         eval(std::string("Bar.flipped = false; Bar.displayEnergy = false;") + c.fields);
-        bar->resize(c.bounds.point, c.bounds.extent);
+        mBar->resize(c.bounds.point, c.bounds.extent);
         WindowPixels pixels = frame();
         EXPECT_EQ(pixels.at(c.lastRed.x, c.lastRed.y), Red);
         EXPECT_EQ(pixels.at(c.firstBlue.x, c.firstBlue.y), Blue);
@@ -192,21 +198,15 @@
 // so phase 900 gives (1000 - 900) / 500 = 0.2. A value of 0.2 lies below the threshold of 0.25.
 TEST_F(HealthBarHudTest, ALowValuePulsesAsATriangleWave) {
     mClient->setControlObject(mAvatar);
-    makeBar(RectI(10, 10, 100, 10), "Bar.pulseRate = 1000; Bar.pulseThreshold = 0.25;");
+    eval("Bar.pulseRate = 1000; Bar.pulseThreshold = 0.25;");
     mAvatar->setDamageLevel(0.8f);
     struct Case { U32 phase; const char* alpha; };
     const Case cases[] = {{0, "0"}, {250, "0.5"}, {500, "1"}, {900, "0.2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        advanceToPhase(c.phase);
-        // Drawing writes the pulse into the alpha of damageFillColor, so a frame must come before
-        // the field is read.
-        frame();
-        EXPECT_EQ(eval("return getWord(Bar.damageFillColor, 3);"), c.alpha);
+        EXPECT_EQ(alphaAtPhase(c.phase), c.alpha);
     }
     // Exactly at the threshold the bar stops flashing.
     mAvatar->setDamageLevel(0.75f);
-    advanceToPhase(250);
-    frame();
-    EXPECT_EQ(eval("return getWord(Bar.damageFillColor, 3);"), "1");
-}
+    EXPECT_EQ(alphaAtPhase(250), "1");
+}
